Several file tests cannot fail for the faults they are meant to catch. The cap test reads files made of one repeated letter, so it checks the length but not that the start of the file was read. It also dereferences a result that may be empty. The large-file correction test never splits a CR LF pair at an even read boundary, puts only a five-byte stale copy in the way, and compares just the first 14 bytes. These tests should detect such faults and fail readably, while the program's behaviour stays as it is.

The weakness is in the tests, not in the program. Two tests work on large files: ReadsAtMost29999BytesOfALargeFile and ReplacesAnEarlierCopyAndStreamsLargeFiles. Each one states a property in its name or comments, but its input data is too uniform to show whether the property holds. A wrong implementation could pass both of them.

The first problem is in the cap test. small.txt holds 29999 times 'x' and big.txt holds 30000 times 'y', and only the size of the result is compared with 29999. The header promises the first 29999 bytes of a longer file. If readVerificationBuffer returned the last 29999 bytes of big.txt instead, the result would be the same run of 'y' and the test would still pass.

The same test applies -> directly to the returned std::optional, and the long-line case further down uses *buffer without a check. The function returns nullopt for a missing or empty file. If the case-insensitive open of SMALL.TXT stopped working, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An ASSERT_TRUE before each dereference turns that into an ordinary failed assertion.

For the content, I want text in which no two stretches look alike. Six-digit numbers counted up from 100000 and separated by blanks do this, and a shorter text of this kind is always a prefix of a longer one. The expected buffer is then the 29999-byte text for each of the three files. With the 30000-byte file, a reader that wrongly kept the tail would return text beginning with '0', while the expected text begins with '1', so the difference is reported at position 0. I also add a 100000-byte file, because one byte over the limit is a narrow sample of a large file.

The second problem is in the correction test. Its comment on the loop says that CR LF pairs lie across the edges of the read chunks. Each input line is 10 bytes long, with CR at offset 8 and LF at offset 9, so a pair is split only at a file position whose remainder modulo 10 is 9. Such a position is always odd. I have not confirmed the chunk size RemoveExtraFields uses, but it is probably a power of two, and every multiple of an even size is even. With chunks of 65536 bytes the remainders run through 6, 2, 8, 4 and 0, and the pair is never split.

A line length that shares no factor with a power of two fixes this, provided the file is long enough. I choose 13 bytes: a five-digit number, two one-letter fields, two surplus tabs and the CR LF. LF now sits at offset 12, so a split needs a remainder of 12 modulo 13. With 65536-byte chunks this happens at byte 262144, the end of the fourth chunk, and the file is 650000 bytes long. A length of 15 would also be odd, but there the same chunk size would first split a pair at byte 917504, beyond the 750000 bytes that 50000 such lines give.

The third problem is the stale copy. It is the five-byte text "stale", while the result is 350000 bytes. The size check does catch appending, as the comment says. It does not catch a writer that opens the old file and overwrites it without truncating, because the new text covers those five bytes completely. If the old copy has 600000 bytes and the result 550000, such a writer would leave 50000 bytes of old text behind, and both the size check and the full comparison would fail.

The fourth problem is how little of the result is compared. All lines of the present input are identical, and only the size and the first 14 bytes are checked. A line damaged in the middle without changing the length goes unnoticed, and so do two blocks written in the wrong order. Numbering the lines from 10000 to 59999 makes each one distinct at a constant width, and building the expected text in the same loop allows the whole copy to be checked.

I do not want a plain EXPECT_EQ on texts of this size, because a failure would print both of them in full. A small helper that returns the position of the first difference, or npos for equal texts, keeps the message to one number. It has to handle the case where one text is a prefix of the other, so it uses the four-iterator form of std::mismatch, which stops at the shorter end. For a missing tail it then reports the length of the shorter text. This needs the algorithm and string_view headers, and I include string alongside them since the new helpers build on it.

The long-line case deserves a control as well. The buffer is expected to hold the tab at offset 5 but no line end, and the verdict is NotTabDelimited. That verdict also arises when there is no tab on the first line, so the verdict alone does not show why it came about. Comparing the buffer with the first 29999 bytes of longLine confirms that the tab is present. Scanning the uncut line, which has both a tab and a CR LF, must then give some other verdict, which attributes the result to the cap.

For that control I only require that the verdict is not NotTabDelimited. The documented meaning of Verdict suggests Verified for two fields and two labels, but this test is about the missing line end, so the narrower expectation is enough. The existing checks keep their role: the size and the opening lines of the revised copy are still compared, with the numbers adjusted to 11 bytes per line and 22 bytes for the first two lines.

One point remains to be watched. Once a pair really is split between chunks, the test exercises a path that the old data probably never reached. The existing comment shows that this path is meant to work, and a bare CR counts as a line end elsewhere in the correction's tests, so a mistake there would probably show as an extra line break or a wrongly reported failure. The full comparison and the check that failed stays 0 should catch either.

@@ -12,7 +12,10 @@
 #include "support/TempDir.h"
 #include "wizard/RemoveExtraFields.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -26,6 +29,26 @@
 // Two of the four labels contain "date" in some case, so fields 2 and 3 start as date fields; the
 // blanks leading the third label are trimmed only in flaggedFieldList output.
 const std::vector<std::string> kLabels = {"Last Name", "Date of Birth", "  Hire date", "Gender"};
+
+// Text of the given size made of the numbers from 100000 up, each followed by a blank. No part of
+// it repeats, so the start of a file cannot be mistaken for another part, and a shorter text is
+// always the beginning of a longer one.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(100000 + i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// The position where two texts first differ, or npos when they are equal. Large texts are compared
+// through this, so that a failure prints one position and not both texts.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    if (a == b)
+        return std::string_view::npos;
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
 
 TEST(TabVerifier, AGoodFileReadsBothLinesAndPasses) {
     // The header has three tabs, so four fields match the four labels, and the count of lines read
@@ -93,12 +116,19 @@
 // empty result.
 TEST(TabVerifier, ReadsAtMost29999BytesOfALargeFile) {
     testsupport::TempDir dir;
-    testsupport::writeFile(dir / "small.txt", std::string(29999, 'x'));
-    testsupport::writeFile(dir / "big.txt", std::string(30000, 'y'));
-    // The name is given in upper case for a file written in lower case, so the open is expected to
-    // match regardless of case.
-    EXPECT_EQ(wizard::readVerificationBuffer(dir.withSlash() + "SMALL.TXT")->size(), 29999u);
-    EXPECT_EQ(wizard::readVerificationBuffer(dir.withSlash() + "big.txt")->size(), 29999u);
+    // All three files begin with the same 29999 bytes, and those are what each read must give.
+    const std::string start = numberedText(29999);
+    testsupport::writeFile(dir / "small.txt", start);
+    testsupport::writeFile(dir / "big.txt", numberedText(30000));
+    testsupport::writeFile(dir / "huge.txt", numberedText(100000));
+    // The first name is given in upper case for a file written in lower case, so the open is
+    // expected to match regardless of case.
+    for (const char* name : {"SMALL.TXT", "big.txt", "huge.txt"}) {
+        auto read = wizard::readVerificationBuffer(dir.withSlash() + name);
+        ASSERT_TRUE(read) << name;
+        EXPECT_EQ(read->size(), 29999u) << name;
+        EXPECT_EQ(firstDifference(*read, start), std::string_view::npos) << name;
+    }
     testsupport::writeFile(dir / "empty.txt", "");
     EXPECT_FALSE(wizard::readVerificationBuffer(dir.withSlash() + "empty.txt"));
     EXPECT_FALSE(wizard::readVerificationBuffer(dir.withSlash() + "missing.txt"));
@@ -109,9 +139,13 @@
     longLine += "\r\n";
     testsupport::writeFile(dir / "long.txt", longLine);
     auto buffer = wizard::readVerificationBuffer(dir.withSlash() + "long.txt");
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(firstDifference(*buffer, longLine.substr(0, 29999)), std::string_view::npos);
     // The CR LF lies past byte 29999, so the buffer holds a tab but no line end and the verdict is
     // NotTabDelimited.
     EXPECT_EQ(decide(scanTabBuffer(*buffer, {"a", "b"}), 2), Verdict::NotTabDelimited);
+    // The uncut line has both a tab and a line end, so the verdict above comes from the cap.
+    EXPECT_NE(decide(scanTabBuffer(longLine, {"a", "b"}), 2), Verdict::NotTabDelimited);
 }
 
 // Twenty thousand bytes of spread values must neither break the scan nor pass as a valid tab file.
@@ -193,24 +227,33 @@
     EXPECT_EQ(wizard::revisedPath("abc"), "_Revised.txt");
 }
 
-// Each 10-byte input line becomes the 7 bytes "1\t2\t3\r\n", so 50000 lines give 350000 bytes,
-// which also shows the stale copy was replaced rather than added to.
+// Each 13-byte input line becomes 11 bytes, so 50000 lines give 550000 bytes. The length 13 shares
+// no factor with a chunk size that is a power of two, so the chunk edges move through the line and
+// come to lie between CR and LF; with 64 KB chunks that happens at byte 262144. An even line
+// length would keep every such edge away from the pair.
 TEST(RemoveExtraFields, ReplacesAnEarlierCopyAndStreamsLargeFiles) {
     TempDir dir;
-    std::string line = "1\t2\t3\t\t\t\r\n";
     std::string content;
-    for (int i = 0; i < 50000; ++i) // several read chunks, CR LF pairs across their edges
-        content += line;
+    std::string expected;
+    for (int i = 0; i < 50000; ++i) { // several read chunks, CR LF pairs across their edges
+        // The number makes each line distinct, so a lost or misplaced one shows.
+        std::string kept = std::to_string(10000 + i) + "\tb\tc";
+        content += kept + "\t\t\r\n";
+        expected += kept + "\r\n";
+    }
     writeFile(dir / "big.txt", content);
-    writeFile(dir / "big_Revised.txt", "stale");
+    // The stale copy is longer than the result, so its tail would show if it were overwritten in
+    // place and not replaced.
+    writeFile(dir / "big_Revised.txt", std::string(600000, 's'));
     platform::ScriptedInteraction ui;
     std::string path = dir.withSlash() + "big.txt";
     int failed = 0;
     wizard::RemoveExtraFields(path, 3, failed, ui);
     EXPECT_EQ(failed, 0);
     auto copy = readFile(dir / "big_Revised.txt");
-    EXPECT_EQ(copy.size(), 50000u * 7);
-    EXPECT_EQ(copy.substr(0, 14), "1\t2\t3\r\n1\t2\t3\r\n");
+    EXPECT_EQ(copy.size(), 50000u * 11);
+    EXPECT_EQ(copy.substr(0, 22), "10000\tb\tc\r\n10001\tb\tc\r\n");
+    EXPECT_EQ(firstDifference(copy, expected), std::string_view::npos);
 }
 
 } // namespace
